When `tfx_inst_on` fails after it has asked for full light, it closes the temperature controller's line and the board's line and returns. The light can therefore stay at 100 percent with no open line left to lower it. The TFX record also keeps its run-time part, such as the camera mask and the materials table, for an instrument that is off.

A failed power-on should leave the instrument as a power-off does, also when the user's stop ended it. The original failure must still be the returned status, and `tfx_inst_off` must behave as it does today.

The failure branch of `tfx_inst_on` does three things today. It prints the status name, closes the temperature controller's handle if it is open, and closes the board's handle if it is open. Its own comment gives the intent, "As the power-off does", but `tfx_inst_off` does more than that. It first calls `ac_llc_set_pcnt(si, 0.0f, 0)`, and after the two closes it calls `tfx_info_release_run_time(si)`. The failure branch has neither call.

The light is the serious half. `power_on_steps` asks for 100 percent right after `xr_init_pifoc`, and that is not its last step. The failure branch tests for an open temperature handle, so failures are clearly expected late in the sequence, and the HDX reset is probably another step that can fail there. Any such failure closes the board's port while the light is still up. After that, no command can reach the light until the port is opened again.

The second half is the record. `tfx_info_release_run_time` is documented as dropping the materials table, the camera mask, the channel map and the run-time state, and as keeping what the calibration gave so that the next power-on finds it. A failed power-on needs exactly that. Without it, `tfxInfo` keeps whatever the power-on had built by then, although the board is closed and the instrument is off.

I considered moving the 100 percent step to the very end of the power-on, so that little could fail after it. That changes the order in which the hardware is brought up, and I don't know whether a later step relies on the light. It would also not help when the light step itself fails, and it would leave the record's run-time part in place. Undoing the work on failure covers both halves and leaves the successful path alone.

I also considered calling `tfx_inst_off` from the failure branch. It would print "TFX Instrument off at ..." for an instrument that never came on, and it would always send a light command, even when the board could not be opened. A shared helper is better. `shut_down` holds the steps `tfx_inst_off` runs today, in the same order and with the same rule that the first failure is returned, and it takes a flag that says whether to lower the light. `tfx_inst_off` passes true and keeps its own message, so its behaviour does not change.

The flag needs care. `power_on_steps` has to report whether it got as far as raising the light, so it receives a `bool *` and sets it just before the 100 percent request. Setting it afterwards would be wrong, because `u_abort_after` can turn a successful step into `ERR_WEXHAVEN_ABORTED`. In that case the level has been written and the light is up, yet the step counts as failed. A write whose answer was lost is similar, since the board may have acted on it. One needless request for 0 percent costs little compared with a light left on.

When the flag is still false, I send nothing. The power-on never raised the light in that case, and the failure may well be a board that does not answer. Another request would then only make the user wait through more retries before seeing the real error.

The user's stop needs handling of its own. If the stop is what ended the power-on, the abort hook may still answer yes while we clean up, and an exchange with the board can end early on that answer. `u_abort_ignore_on_this_thread` exists for this, and its documentation names switching off as the example. The undo step sets the mark, runs `shut_down` and puts the previous mark back. Restoring the returned value rather than writing false matters if the calling thread was already marked. I keep this out of `shut_down` itself so that `tfx_inst_off` treats a stop as it does now.

As a first example, suppose the light step succeeds and a later step returns `ERR_TEMP_SENSOR_INIT`. Today the board's handle goes to -1, the light stays at 100 percent, the run-time part of the record stays allocated, and the caller gets `ERR_TEMP_SENSOR_INIT`. With the new code `light_raised` is true, so 0 percent is requested while the board's port is still open. The port is then closed, the run-time part is released, and the caller still gets `ERR_TEMP_SENSOR_INIT`.

As a second example, suppose `xr_init_pifoc` fails. The flag is false, no light request is sent, and the handles are closed as they are today. The difference is that the run-time part of the record is released. On a repeated power-on, that drops what an earlier success had built, which is right because the board has just been closed.

The cleanup can fail too, most likely because the board has stopped answering. That status must not replace the original one, since the caller needs the reason the power-on failed. It shouldn't vanish either, because the light may then still be on. I print one extra line, "tfx_inst_on: switching off failed: ...", after the existing failure message. This is the one new text a user can see, and it appears only when a cleanup step returns an error, which includes a failed close that is ignored today.

Tests should use a board that accepts the light commands and then make a later step fail. They should check that the last level requested is 0, that both handles are `SI_HANDLE_CLOSED`, that the mask, map and materials are gone, and that the returned status is the injected one. Another case should raise the abort hook during the 100 percent step and check that the light still goes down and that the thread's ignore mark is as it was before. A failure before the light step should show no further light request. For `tfx_inst_off`, a test should pin the order of its steps and its first-failure status.

@@ -112,6 +112,25 @@
     return 0;
 }
 
+// Brings the instrument to its off state: the light down (when light_down is set), the lines of the
+// temperature controller and of the board closed, the run-time part of the TFX record released.
+// Every step is tried, whatever the one before gave; the first failure is returned.
+int32_t shut_down(sysInfo *si, bool light_down)
+{
+    // The light goes first: it needs the board's line.
+    int32_t first = light_down ? ac_llc_set_pcnt(si, 0.0f, 0) : 0;
+    auto keep = [&first](int32_t status) {
+        if (first == 0)
+            first = status;
+    };
+    if (si->tempSensorHandle != SI_HANDLE_CLOSED)
+        keep(temp_comm_close(&si->tempSensorHandle));
+    if (si->instrHandle != SI_HANDLE_CLOSED)
+        keep(ur_closeQB(&si->instrHandle));
+    tfx_info_release_run_time(si);
+    return first;
+}
+
 // The TFX log's path: its name as the calibration gave it, in the configuration directory (else the
 // current one) unless it is absolute. The name itself stays as given, for the calibration writer.
 std::string log_path(const tfxInfo *tfx)
@@ -122,7 +141,9 @@
     return std::string(config && config[0] ? config : ".") + "/" + tfx->logFile;
 }
 
-int32_t power_on_steps(sysInfo *si)
+// The steps of the power-on, up to the first failure. *light_raised is set once the light may be up,
+// for the caller to put it down again when a step fails.
+int32_t power_on_steps(sysInfo *si, bool *light_raised)
 {
     tfxInfo *tfx = si->tfxInfo;
     if (int32_t status = u_abort_after(sb_board_open(si)))
@@ -142,6 +163,9 @@
         return status;
     if ((status = u_abort_after(xr_init_pifoc(si))) != 0)
         return status;
+    // Set before the board is asked: the light may be up although this step fails or the user's stop
+    // ends it.
+    *light_raised = true;
     if ((status = u_abort_after(ac_llc_set_pcnt(si, 100.0f, 1))) != 0)
         return status;
     llcInfo &llc = si->llc[si->llcSel < 2 ? si->llcSel : 0];
@@ -173,6 +197,18 @@
     return 0;
 }
 
+// Undoes a power-on that failed, so that the instrument is off as after a power-off.
+void undo_power_on(sysInfo *si, bool light_raised)
+{
+    // The user's stop may be what ended the power-on; it must not end the switching off as well.
+    const bool ignored = u_abort_ignore_on_this_thread(true);
+    int32_t status = shut_down(si, light_raised);
+    u_abort_ignore_on_this_thread(ignored);
+    // The caller returns the power-on's own failure; this one is only told.
+    if (status != 0)
+        u_print_hook("tfx_inst_on: switching off failed: %s\n", err_name(status));
+}
+
 }  // namespace
 
 int32_t tfx_inst_on(sysInfo *si)
@@ -185,14 +221,13 @@
         u_print_hook("tfx_inst_on: Not an TFX instrument board\n");
         return ERR_WRONG_INSTR_BOARD;
     }
-    int32_t status = power_on_steps(si);
+    bool light_raised = false;
+    int32_t status = power_on_steps(si, &light_raised);
     if (status != 0) {
         u_print_hook("tfx_inst_on failed: %s\n", err_name(status));
-        if (si->tempSensorHandle != SI_HANDLE_CLOSED)
-            temp_comm_close(&si->tempSensorHandle);
-        // As the power-off does: a board left open would hold its line for an instrument that is off.
-        if (si->instrHandle != SI_HANDLE_CLOSED)
-            ur_closeQB(&si->instrHandle);
+        // As the power-off does: a board left open would hold its line for an instrument that is off,
+        // and a light left up could not be put down once that line is closed.
+        undo_power_on(si, light_raised);
     }
     return status;
 }
@@ -210,16 +245,7 @@
 {
     if (si->instrBdType != IB_TFX)
         return ERR_WRONG_INSTR_BOARD;
-    int32_t first = ac_llc_set_pcnt(si, 0.0f, 0);
-    auto keep = [&first](int32_t status) {
-        if (first == 0)
-            first = status;
-    };
-    if (si->tempSensorHandle != SI_HANDLE_CLOSED)
-        keep(temp_comm_close(&si->tempSensorHandle));
-    if (si->instrHandle != SI_HANDLE_CLOSED)
-        keep(ur_closeQB(&si->instrHandle));
-    tfx_info_release_run_time(si);
+    int32_t first = shut_down(si, true);
     int64_t seconds = 0, micro = 0;
     u_get_time(&seconds, &micro);
     u_print_hook("TFX Instrument off at %d %s", int32_t(uint32_t(seconds)), local_time_text(seconds).c_str());
